When the simulator is told to end with its standard input, it reads that input and throws every byte away. A launcher that already holds this pipe must still learn the process id and send signals to switch the router's power, and two quick signals of the same kind can merge into one.

In that mode, let the launcher write `on`, `off` or `stop`, one a line, with the same effect as the matching signals. Name the commands on standard error at start, report an unknown line there and ignore blank ones. The end of the input must still end the run.

The signal handlers are today the way for a launcher to switch the power while the simulator runs. `OnPowerOn` and `OnPowerOff` each add one to a counter in `controls`, and `OnStop` sets `stopRequested`. In the `exitOnEof` mode there is also a detached thread that reads standard input, but it only waits for the end. Its `while` loop has an empty body, so whatever arrives in the 256-byte buffer is overwritten by the next read.

That is awkward because the launcher already owns a private, reliable channel to the simulator and cannot use it. It has to know the process id, which the start message prints in its `kill -USR1` hint, and it has to send signals. Standard signals do not queue either. The comment in `OnPowerOn` says that a second request adds to the first, but this holds only when the handler has run before the second signal arrives. Two SIGUSR1 that are pending together are delivered as one, and the counter then rises by 1 instead of 2.

So I want the lines on standard input to become commands. A pipe keeps its bytes in order and loses none, which means each complete line can be turned into exactly one request. The commands are `on`, `off` and `stop`, since these are the three requests that the handlers already make. The power-on request also cycles the power when the router is already on, so `on` covers that case and needs no separate word.

I considered switching to queued real-time signals instead. That would change the signals that launchers send today, and it would still require the process id. A new command-line option for the commands would be the other route, but option parsing lives elsewhere, and `exitOnEof` already marks precisely the case in which standard input belongs to a launcher. Without that option, standard input must stay untouched, because it may be a terminal that the user's shell is sharing.

The handlers and the commands should not each have their own copy of the request code. I therefore move the three bodies into `RequestPowerOn`, `RequestPowerOff` and `RequestStop`, and let the handlers call them. These functions do nothing but touch the atomics in `Controls`, which are asserted to be lock-free, so calling them from a signal handler is as safe as the direct access is now. A small table, `kCommands`, maps each name to its function. `CommandNames` builds the list for the messages from the same table, so the text and the behaviour cannot drift apart.

Reading needs some care, because a read from a pipe has no relation to line boundaries. The thread keeps the unfinished line in a `std::string` across reads and hands it to `RunCommand` at each newline. One read may also contain several lines, and the loop over its bytes handles that without a special case.

Take a launcher that writes `on`, a newline and `of`, and then in a second write `f`, a newline, `reboot` and a newline. Under the present lines all of this is discarded and both power counters stay as they were. Under the new lines the first newline raises `powerOnRequests` by 1. The second newline completes `off` and raises `powerOffRequests` by 1. The third yields "ostrel-router-sim: unknown command 'reboot' on standard input; known: on, off, stop" on standard error, and no request is made. Likewise, two lines `on` in a single write raise `powerOnRequests` by 2.

A launcher may also write something large without any newline. Today that costs nothing, and it should not make the kept line grow without limit now. I keep at most 40 characters of a line and drop the rest up to the newline. Because 40 is longer than each command name, a truncated line cannot match one by accident: `on` followed by a hundred other characters is reported as unknown, shortened to its first 40. An empty line is ignored silently, since it asks for nothing.

Names are compared exactly. A line that ends in a carriage return or a space is therefore unknown, and a silent failure there would be hard to find. The report puts the text in quotes, so a trailing space shows, and replaces each byte outside printable ASCII with a question mark. This also keeps stray control bytes from disturbing a terminal that displays the diagnostics.

The end of the input keeps its meaning. When `read` returns 0 or fails, the loop ends and the thread calls `RequestStop`, which performs the same store as before. A last line without its newline is not run; the run is ending at that point anyway, so a power request would have no use. The thread also stays detached, for the reason that its comment already gives. The name `EndWithStandardInput` no longer says enough, so it becomes `FollowStandardInput`, and its comment now mentions the commands.

The thread still starts after the path has been printed. A launcher that writes `on` earlier loses nothing, because the line waits in the pipe until the thread reads it. The existing start message keeps its text, and in this mode one further line names the commands. A launcher that compares the whole of standard error would notice that line, as well as the reports about unknown input. One limit remains: `Controls` holds separate counters for on and off, so it does not record which came first. What happens to an `off` followed at once by an `on` depends on how `Power` reads the two counters, which still has to be checked, and a launcher should probably wait for the first to take effect.

A test should start the simulator with `exitOnEof` set and a pipe as standard input, and check that `on` brings up the boot banner and that `stop` ends the process while the pipe is still open. It should split a command across two writes, and send an unknown line and an overlong line that begins with `on`, expecting a report and no power-on for either. Finally, it should close the pipe without sending any command and check that the run still ends, and confirm that SIGUSR1 and SIGUSR2 work as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -16,20 +17,37 @@
 // Global because a signal handler gets no argument through which it could reach this state.
 routersim::Controls controls;
 
-void OnPowerOn(int)
+// The requests that signals and commands on standard input share. They touch only the
+// lock-free controls, so a signal handler may call them.
+void RequestPowerOn()
 {
     // Counts requests instead of setting a flag, so that a second one adds to the first.
     controls.powerOnRequests.fetch_add(1);
 }
 
-void OnPowerOff(int)
+void OnPowerOn(int)
+{
+    RequestPowerOn();
+}
+
+void RequestPowerOff()
 {
     controls.powerOffRequests.fetch_add(1);
 }
 
+void OnPowerOff(int)
+{
+    RequestPowerOff();
+}
+
+void RequestStop()
+{
+    controls.stopRequested.store(true);
+}
+
 void OnStop(int)
 {
-    controls.stopRequested.store(true);
+    RequestStop();
 }
 
 void Handle(int signal, void (*handler)(int))
@@ -55,16 +73,71 @@
     }
 }
 
-// A launcher hands over a pipe as standard input; its end means the launcher is gone.
-void EndWithStandardInput()
+struct Command {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"on", RequestPowerOn},
+    {"off", RequestPowerOff},
+    {"stop", RequestStop},
+};
+
+// How much of a line of standard input is kept. Longer than each command, so that a line cut
+// short here is not taken for one.
+constexpr std::size_t kLineKept = 40;
+
+std::string CommandNames()  // "on, off, stop"
+{
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+void RunCommand(std::string line)
+{
+    if (line.empty())
+        return;
+    for (const Command& command : kCommands) {
+        if (line == command.name) {
+            command.run();
+            return;
+        }
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    WriteDiagnostic("ostrel-router-sim: unknown command '" + line + "' on standard input; known: " +
+                    CommandNames() + "\n");
+}
+
+// A launcher hands over a pipe as standard input: each line is a command, and the end means the
+// launcher is gone.
+void FollowStandardInput()
 {
     // Detached because the read may block for as long as the launcher lives, and joining would
     // hold up the exit.
     std::thread([] {
+        std::string line;  // kept across reads, as a read may end in the middle of a line
         char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+            for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+                if (c == '\n') {
+                    RunCommand(line);
+                    line.clear();
+                } else if (line.size() < kLineKept) {
+                    line += c;
+                }
+            }
         }
-        controls.stopRequested.store(true);
+        RequestStop();
     }).detach();
 }
 
@@ -106,8 +179,11 @@
         std::fflush(stdout);
         std::fprintf(stderr, "ostrel-router-sim: the router's console is %s; kill -USR1 %d powers it on\n",
                      terminal.SlavePath().c_str(), static_cast<int>(::getpid()));
-        if (options.exitOnEof)
-            EndWithStandardInput();
+        if (options.exitOnEof) {
+            std::fprintf(stderr, "ostrel-router-sim: commands on standard input: %s\n",
+                         CommandNames().c_str());
+            FollowStandardInput();
+        }
         return router.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ostrel-router-sim: %s\n", error.what());
